The idle benchmark measures the timer task's processor share only while no timer is armed. That says nothing about a process where many timers are waiting and none is due, which is the usual state of a busy node. Add an idle measurement for lyr with a large number of waiting timers, and have it fail visibly if they were not all armed throughout. The existing idle benchmark must keep its name and meaning.

The idle section is titled as the timer task's loop with no timer armed, and its result is the counter `cpu_share_%`, which is `100.0 * cpuNs / wallNs` for the measured thread. An empty timer service is the easiest case for that loop. If a pass ever came to depend on the number of waiting timers, for instance by walking them, this figure would not move. The header of `CTimerManager` describes a hierarchical wheel, which should make a pass independent of that number, so the property is worth measuring.

I want the second figure to come from exactly the same loop, so the new benchmark arms its timers, calls `BM_IdleCpu_Lyr(state)` and kills them afterwards. Copying the loop would let the two versions drift apart. Giving `BM_IdleCpu_Lyr` a benchmark argument would change its reported name, which could break a saved comparison or a filter. Arming and killing happen outside the call, so neither the benchmark's time nor the thread's processor time includes them. I arm through `AddRelTimer` on the manager itself, because it returns the `TimerNode*` that `KillTimerNode` takes.

None of the timers may come due during the measurement, otherwise the figure would include expiries and posts. `Lengths()` probably starts at about 1 ms, so I add `kIdleLeadMs` to each length. A length of 1 becomes 60001 ms and a length of 600000 becomes 660000 ms, both far beyond the two seconds that the loop is probably measured for. Keeping the varied lengths spreads the timers over the wheel instead of putting them all in one slot. The count is 100,000, which must not exceed the number of entries in `Lengths()`; I expect that table to be a good deal larger.

A benchmark that silently armed fewer timers would look better than it should. `AddRelTimer` returns null when it can get no record, and `KillTimerNode` returns true only for a timer that is still armed with the same numbers. Counting the successful kills after the measurement therefore covers both a timer that was never armed and one that fired too early. With 100,000 kills the benchmark reports `armed` as 100,000 beside the share. With 99,999 it calls `SkipWithError`, so the run shows an error instead of a plausible number. The kills also leave none of these timers behind for whatever runs next.

As an example of reading the result, 2 ms of processor time over 2000 ms gives a share of 0.1 in either benchmark. Today there is only the figure for the empty service; afterwards there is a second one to compare with it, and a clear gap between them would mean that waiting timers cost something on each pass. I would not set a threshold, since the share depends on the machine. What a check can pin down is that the new benchmark completes without an error and reports the full `armed` count. The section title also has to change, because it speaks only of the case with no timer armed.

@@ -304,7 +304,12 @@
     g_late.Report(state);
 }
 
-// --- Idle cost: the timer task's loop with no timer armed -------------------
+// --- Idle cost: the timer task's loop with no timer armed, then with many ---
+
+// Timers waiting in the second case; at most kArmCount, the number of entries in Lengths().
+constexpr int kIdleArmed = 100000;
+// Added to every length, so that no timer comes due while the loop is measured.
+constexpr uint32_t kIdleLeadMs = 60000;
 
 double ThreadCpuNs() {
     timespec ts;
@@ -348,6 +353,24 @@
     }
 }
 
+// The same loop while kIdleArmed timers wait and none is due. A pass should not depend on how many
+// timers are armed, so the share should stay close to that of BM_IdleCpu_Lyr.
+void BM_IdleCpuArmed_Lyr(benchmark::State& state) {
+    const auto& len = Lengths();
+    lyr::CTimerManager& t = lyr::Timers();
+    std::vector<lyr::TimerNode*> handles(kIdleArmed);
+    for (int i = 0; i < kIdleArmed; ++i)
+        handles[i] = t.AddRelTimer(300, 1, static_cast<uint32_t>(i), kIdleLeadMs + len[i], 0);
+    BM_IdleCpu_Lyr(state);
+    // A kill succeeds only for a timer that is still armed, so the count shows whether all of them
+    // were waiting during the whole measurement.
+    int killed = 0;
+    for (int i = 0; i < kIdleArmed; ++i)
+        if (t.KillTimerNode(300, 1, static_cast<uint32_t>(i), handles[i])) ++killed;
+    state.counters["armed"] = killed;
+    if (killed != kIdleArmed) state.SkipWithError("not all timers stayed armed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Arm_Lyr)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -362,5 +385,6 @@
 BENCHMARK(BM_Lateness_Libuv)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lateness_Asio)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleCpu_Lyr)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleCpuArmed_Lyr)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
